When SetTarget is given a handler and a looper that do not belong together, it returns an error, yet HasTarget() still answers true. Controls then never fall back to their window. After such a refusal, HasTarget() should be false, with the error unchanged.

SetTarget sets fHasTarget as soon as handler or looper is non-null, before anything is known about whether the two can be used. Further down it builds a BMessenger from them and returns whatever status the constructor reports. BMessenger refuses a handler that belongs to no looper, or to a different one than the looper given, with B_MISMATCHED_VALUES. In that case the status reaches the caller, but fHasTarget keeps the true it got earlier. The invoker claims a target that it cannot send to. This matters because BControl asks HasTarget() before choosing its window as the target, so a refused pair blocks that fallback.

I want fHasTarget to become true only where a target is really stored. It starts as false, next to the lines that clear fPendingHandler and fMessenger, and turns true in the pending branch and after BMessenger has accepted the pair. Deriving the flag from the returned status alone would be wrong, because the pending branch returns B_BAD_VALUE although it does remember the handler. I also build the messenger in a local variable and assign fMessenger only on success. The empty messenger set at the top then stays in place after a refusal, without relying on what a failed constructor leaves behind. Restoring the previous target would be another option, but the present code already discards it before trying the new one, so I keep that.

Take a handler attached to looper A and a call to SetTarget(handler, B). Today the call returns B_MISMATCHED_VALUES and HasTarget() is true; with the new code the status is the same and HasTarget() is false. For an unattached handler passed without a looper, both versions return B_BAD_VALUE and leave HasTarget() true.

A test should pin down both of these cases, and also an unattached handler passed together with a looper, which is refused like the first case. It should also set a valid target first and then a mismatched pair, expecting HasTarget() to turn false, and check that two null arguments still return B_OK with no target.

@@ -50,19 +50,27 @@
 {
 	fPendingHandler = nullptr;
 	fMessenger = BMessenger();
-	fHasTarget = handler != nullptr || looper != nullptr;
-	if (!fHasTarget)
+	fHasTarget = false;
+	if (handler == nullptr && looper == nullptr)
 		return B_OK;
 	if (handler != nullptr && handler->Looper() == nullptr && looper == nullptr) {
 		// Menus and controls are often given a target before it is attached.
 		fPendingHandler = handler;
+		fHasTarget = true;
 		// The error only says that no messenger can be made yet: the handler is remembered and
 		// HasTarget() is already true.
 		return B_BAD_VALUE;
 	}
 	status_t result = B_OK;
-	fMessenger = BMessenger(handler, looper, &result);
-	return result;
+	BMessenger target(handler, looper, &result);
+	// A refused pair, such as a handler that belongs to another looper, leaves the invoker without
+	// a target. HasTarget() has to say so, because controls pick a fallback target when it is
+	// false.
+	if (result != B_OK)
+		return result;
+	fMessenger = target;
+	fHasTarget = true;
+	return B_OK;
 }
 
 status_t BInvoker::SetTarget(BMessenger messenger)
